The block tests check mirroring, clipping and overlapping copies almost entirely along a single row of pixels. A mistake that shows only down a column would pass, such as a downward copy that overwrites rows it has yet to read. Please cover the vertical direction for these three behaviours, and also:

- a source width that is negative on its own
- mirroring together with stretching
- enlarging across while shrinking down
- overlapping copies along the diagonals
- a clip that starts inside an enlarged picture

The existing checks must stay, and the drawing code must not change.

The tests around block transfers treat the two axes unequally. The stretch mapping is checked both across a row and down a column, but the mirroring expectations compare only the result of `row_of` on a surface one pixel high. The overlapping copy works on a canvas of 5 by 1 pixels. The clipping test uses a 6 by 3 canvas with a clip of 0, 0, 3, 3, so that clip removes columns and never a row.

That matters because `wingdi.h` promises that `StretchBlt` treats each axis on its own, and that opposite signs of a destination and source size mirror that axis. The promise covers heights as much as widths. An implementation has to get the two axes right through different means, since pixels in a row are adjacent in memory while pixels in a column are a whole row apart.

Overlapping copies show the gap best. On a surface one pixel high, only the order within a row can go wrong. An implementation that moves each row safely but walks the rows from top to bottom would pass the present check and still break a downward copy. With the values 1 to 5 in a column and a copy of four pixels down by one, such code would leave 1, 1, 1, 1, 1, where the correct result is 1, 1, 2, 3, 4.

So I want the same horizontal case turned on its side: a 1 by 5 canvas, copied down by one and then back up by one. The second copy starts from 1, 1, 2, 3, 4 and must give 1, 2, 3, 4, 4. These are the values the horizontal check already expects, which makes the two tests easy to compare.

Straight copies still leave out the combination of both directions. I use a 3 by 3 canvas holding 1 to 9 and move a 2 by 2 block along each of the four diagonals, with a fresh canvas each time. Moving the block from (0, 0) to (1, 1) must give the rows 1 2 3, 4 1 2 and 7 4 5. The pixel at (1, 1) is both read and overwritten in every one of the four moves, so each of them really overlaps.

For mirroring, the existing row test covers a negative destination width, and both widths negative. A negative source width with a positive destination width is missing, although the signs are opposite there too. With the source red, white, navy, a destination starting at column 1 and a source given as 3, -3, the row must read black, navy, white, red, black. I add this beside the existing cases because it uses the same picture.

The vertical mirror then needs all three sign combinations. A small table fits well, since only the two starting rows, the two heights and the expected column differ. A destination given as row 4 with height -3 covers rows 1 to 3, exactly as column 4 with width -3 covers columns 1 to 3 in the horizontal test. When both heights are negative, the column keeps its order: black, red, white, navy, black.

Mirroring combined with a change of size needs more care. When a mapping is not symmetric, the expected pixels depend on whether the mirroring is applied before or after the rounding, and the header does not settle that question. I therefore use only 3 to 7 and 7 to 3, whose groups are 2, 3, 2 pixels in both cases. Reversing them gives one answer whichever end the rounding starts from, so the test fixes the documented behaviour without inventing a new rule.

Enlarging a mirrored row of three marked pixels to seven must then give the third source twice, the second three times and the first twice. Shrinking seven to three must give the meeting of sources 5 and 6, then of 2, 3 and 4, then of 0 and 1. `marked` and `meet` already express these values, so no new notation is needed. I run both sizes across and down.

The test that combines the axes shrinks the width and enlarges the height. The opposite combination is worth adding, because an implementation may well take a different path when several source rows have to be combined into one destination row. The same twelve values can be read as a picture 3 wide and 4 high, drawn 5 wide and 2 high. The pixel at (2, 0), for instance, must be the meeting of sources 1 and 4, and the pixel at (2, 1) that of 7 and 10.

Clipping needs two additions. The first turns the picture on its side: a 3 by 6 canvas with the clip 0, 0, 3, 3 and a source rectangle that starts one row above a 2 by 2 red bitmap. Destination row 1 has no source pixel, row 2 receives the bitmap's first row, and row 3 is outside the clip. Only the first two pixels of row 2 may turn red.

The second addition concerns a clip that starts inside an enlarged picture. If the mapping were computed from the clip's edge instead of the picture's edge, the visible pixels would shift. With three sources drawn over seven pixels and the first and last pixel clipped away, the middle must read source 0 once, source 1 three times and source 2 once, with black at both ends. I check this for a row and for a column.

To read a column I want a counterpart to `row_of`. The stretch mapping test already gathers a column with its own loop into `col`, and several of the new tests would otherwise repeat that loop. A `column_of` helper reads `n` pixels from the top of column `x`. Using it in the mapping test compares the same pixels with the same `k.expected`, so that check loses nothing.

I considered running the whole set of tests through an abstraction that swaps x and y. It would save some lines, but each call would then hide which argument is the width and which the height, and a mistake in the swapping could hide a real fault on both axes at once. Plain calls with literal coordinates are longer but can be checked against the header by eye.

All the expectations follow from the rules in `wingdi.h` or from the horizontal checks turned by ninety degrees. The vertical and diagonal overlaps rest on one assumption: that overlap is handled in every direction, which is probably intended, since the horizontal case is handled both ways. I leave out stretched copies from a surface onto itself, because I have no stated rule to base an expectation on.

@@ -98,6 +98,13 @@
 std::vector<std::uint32_t> row_of(const Surface& s, int y, int n) {
     std::vector<std::uint32_t> out;
     for (int x = 0; x < n; ++x)
+        out.push_back(s.pixel(x, y));
+    return out;
+}
+
+std::vector<std::uint32_t> column_of(const Surface& s, int x, int n) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < n; ++y)
         out.push_back(s.pixel(x, y));
     return out;
 }
@@ -129,10 +136,7 @@
         Picture v(1, k.from, marked(k.from));
         Canvas cv(1, k.to, black);
         ASSERT_TRUE(StretchBlt(cv.dc, 0, 0, 1, k.to, v.dc, 0, 0, 1, k.from, SRCCOPY));
-        std::vector<std::uint32_t> col;
-        for (int y = 0; y < k.to; ++y)
-            col.push_back(cv.surface.pixel(0, y));
-        EXPECT_EQ(col, k.expected);
+        EXPECT_EQ(column_of(cv.surface, 0, k.to), k.expected);
     }
 }
 
@@ -151,6 +155,16 @@
         const int r = row_of_dest[y];
         EXPECT_EQ(c.surface.pixel(0, y), meet({4 * r, 4 * r + 1})) << y;
         EXPECT_EQ(c.surface.pixel(1, y), meet({4 * r + 2, 4 * r + 3})) << y;
+    }
+    // The other way round: 3 x 4, enlarged to 5 wide and shrunk to 2 high.
+    Picture tall(3, 4, px);
+    Canvas d(5, 2, black);
+    ASSERT_TRUE(StretchBlt(d.dc, 0, 0, 5, 2, tall.dc, 0, 0, 3, 4, SRCCOPY));
+    const int column_of_dest[5] = {0, 0, 1, 2, 2};
+    for (int x = 0; x < 5; ++x) {
+        const int k = column_of_dest[x];
+        EXPECT_EQ(d.surface.pixel(x, 0), meet({k, 3 + k})) << x;
+        EXPECT_EQ(d.surface.pixel(x, 1), meet({6 + k, 9 + k})) << x;
     }
 }
 
@@ -188,6 +202,51 @@
     ASSERT_TRUE(StretchBlt(d.dc, 4, 0, -3, 1, src.dc, 3, 0, -3, 1, SRCCOPY));
     EXPECT_EQ(row_of(d.surface, 0, 5),
               (std::vector<std::uint32_t>{black, red, white, navy, black}));
+    // Only the source negative: the signs are opposite again, so this mirrors too.
+    Canvas e(5, 1, black);
+    ASSERT_TRUE(StretchBlt(e.dc, 1, 0, 3, 1, src.dc, 3, 0, -3, 1, SRCCOPY));
+    EXPECT_EQ(row_of(e.surface, 0, 5),
+              (std::vector<std::uint32_t>{black, navy, white, red, black}));
+}
+
+// The same down a column: the picture is mirrored when the signs of the heights are opposite.
+TEST(StretchBlt, OppositeSignsOfTheHeightsMirrorAColumn) {
+    Picture src(1, 3, {red, white, navy});
+    const struct {
+        int y, height, src_y, src_height;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {{4, -3, 0, 3, {black, navy, white, red, black}},
+                 {1, 3, 3, -3, {black, navy, white, red, black}},
+                 {4, -3, 3, -3, {black, red, white, navy, black}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.src_height << " -> " << k.height);
+        Canvas c(1, 5, black);
+        ASSERT_TRUE(StretchBlt(c.dc, 0, k.y, 1, k.height, src.dc, 0, k.src_y, 1, k.src_height,
+                               SRCCOPY));
+        EXPECT_EQ(column_of(c.surface, 0, 5), k.expected);
+    }
+}
+
+// A mirrored picture is the stretched one read backwards. Both mappings here are symmetric, so
+// the expected pixels do not depend on the end from which the rule counts.
+TEST(StretchBlt, MirroringAndStretchingCombine) {
+    const std::vector<std::uint32_t> s = marked(3);
+    const struct {
+        int from, to;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {{3, 7, {s[2], s[2], s[1], s[1], s[1], s[0], s[0]}},
+                 {7, 3, {meet({5, 6}), meet({2, 3, 4}), meet({0, 1})}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to);
+        Picture h(k.from, 1, marked(k.from));
+        Canvas ch(k.to, 1, black);
+        ASSERT_TRUE(StretchBlt(ch.dc, k.to, 0, -k.to, 1, h.dc, 0, 0, k.from, 1, SRCCOPY));
+        EXPECT_EQ(row_of(ch.surface, 0, k.to), k.expected);
+        Picture v(1, k.from, marked(k.from));
+        Canvas cv(1, k.to, black);
+        ASSERT_TRUE(StretchBlt(cv.dc, 0, k.to, 1, -k.to, v.dc, 0, 0, 1, k.from, SRCCOPY));
+        EXPECT_EQ(column_of(cv.surface, 0, k.to), k.expected);
+    }
 }
 
 TEST(StretchBlt, ClippedAndOutsideTheSourceLeavesTheDestinationAlone) {
@@ -205,6 +264,32 @@
     EXPECT_EQ(c.surface.pixel(0, 0), red);
 }
 
+// The source rectangle starts a row above its bitmap, and the clip cuts rows off below.
+TEST(BitBlt, ClippedAndOutsideTheSourceDownAColumn) {
+    Picture src(2, 2, {red, red, red, red});
+    Canvas c(3, 6, black);
+    IntersectClipRect(c.dc, 0, 0, 3, 3);
+    ASSERT_TRUE(BitBlt(c.dc, 0, 1, 4, 4, src.dc, 0, -1, SRCCOPY));
+    EXPECT_EQ(art(c.surface, {{black, '.'}, {red, 'r'}}),
+              rows({"...", "...", "rr.", "...", "...", "..."}));
+}
+
+// A clip hides pixels of an enlarged picture; it does not move those it lets through.
+TEST(StretchBlt, AClipDoesNotShiftTheMapping) {
+    const std::vector<std::uint32_t> s = marked(3);
+    const std::vector<std::uint32_t> expected = {black, s[0], s[1], s[1], s[1], s[2], black};
+    Picture h(3, 1, s);
+    Canvas ch(7, 1, black);
+    IntersectClipRect(ch.dc, 1, 0, 6, 1);
+    ASSERT_TRUE(StretchBlt(ch.dc, 0, 0, 7, 1, h.dc, 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(row_of(ch.surface, 0, 7), expected);
+    Picture v(1, 3, s);
+    Canvas cv(1, 7, black);
+    IntersectClipRect(cv.dc, 0, 1, 1, 6);
+    ASSERT_TRUE(StretchBlt(cv.dc, 0, 0, 1, 7, v.dc, 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(column_of(cv.surface, 0, 7), expected);
+}
+
 TEST(BitBlt, OverlappingCopyOnOneSurface) {
     Canvas c(5, 1, black);
     for (int x = 0; x < 5; ++x)
@@ -213,6 +298,35 @@
     EXPECT_EQ(row_of(c.surface, 0, 5), (std::vector<std::uint32_t>{1, 1, 2, 3, 4}));
     ASSERT_TRUE(BitBlt(c.dc, 0, 0, 4, 1, c.dc, 1, 0, SRCCOPY));
     EXPECT_EQ(row_of(c.surface, 0, 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 4}));
+}
+
+TEST(BitBlt, OverlappingCopyDownAColumn) {
+    Canvas c(1, 5, black);
+    for (int y = 0; y < 5; ++y)
+        c.surface.set_pixel(0, y, std::uint32_t(y + 1));
+    ASSERT_TRUE(BitBlt(c.dc, 0, 1, 1, 4, c.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(column_of(c.surface, 0, 5), (std::vector<std::uint32_t>{1, 1, 2, 3, 4}));
+    ASSERT_TRUE(BitBlt(c.dc, 0, 0, 1, 4, c.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(column_of(c.surface, 0, 5), (std::vector<std::uint32_t>{1, 2, 3, 4, 4}));
+}
+
+// A 2 x 2 block of a 3 x 3 surface moved along each diagonal; the middle pixel is in both.
+TEST(BitBlt, OverlappingCopyAlongTheDiagonals) {
+    const struct {
+        int x, y, src_x, src_y;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {{1, 1, 0, 0, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
+                 {0, 0, 1, 1, {5, 6, 3, 8, 9, 6, 7, 8, 9}},
+                 {0, 1, 1, 0, {1, 2, 3, 2, 3, 6, 5, 6, 9}},
+                 {1, 0, 0, 1, {1, 4, 5, 4, 7, 8, 7, 8, 9}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << k.x << ", " << k.y);
+        Canvas c(3, 3, black);
+        for (int i = 0; i < 9; ++i)
+            c.surface.set_pixel(i % 3, i / 3, std::uint32_t(i + 1));
+        ASSERT_TRUE(BitBlt(c.dc, k.x, k.y, 2, 2, c.dc, k.src_x, k.src_y, SRCCOPY));
+        EXPECT_EQ(c.surface.pixels(), k.expected);
+    }
 }
 
 // Saving the screen under a pop-up and putting it back restores every pixel.
